The gate decision tests write out the same CheckTool arguments and the same denial sentence again for each case. A reader must compare long lines to see that only the gate or the decision differs. State each shared input once, keeping every check and its values.

The CheckTool test sends one call, "Edit a.txt" with tool "file_edit", session "s1", arguments {"x": 1} and mode "ask", through a PlainGate and then a RecordingDetailedGate. The point is that the call is identical and only the gate's type differs, yet the other five arguments are spelled out twice. If someone changes the tool name or the arguments in the PlainGate copy alone, the comparison between the two gates weakens without any sign. The null, AllowAll and DenyAll checks repeat a second argument list in the same way, and three RefusalReason checks repeat the sentence "User denied the operation".

I give each of the two calls a local lambda that takes a const Gate*, because that is the parameter type of CheckTool and it also accepts nullptr. I keep two lambdas instead of sending all five gates through the "Edit a.txt" call. Merging them would be shorter, but the null, AllowAll and DenyAll cases would then lose their empty arguments and empty mode, which are inputs worth keeping. A file-level helper is unnecessary, since one test uses these calls. For the refusal sentence I use a loop over the decisions, as the Blocked checks just above already do.

The values stay the same. With &deny, CheckTool receives "l", "t", "s", an empty object and an empty mode today, and the answer must equal kDeny; through the lambda it receives those same values and is compared with kDeny again. RefusalReason("whatever") must still equal "User denied the operation", now as one pass of the loop next to kDeny and kRun.

A loop can hide which input failed, so the expectation streams the decision into its message. The list also needs std::string_view around "whatever", so that all its elements have one type. The comment about the fallback moves above the loop and remains true, because "run" is still among the decisions checked. The assertions on the recorded label, session, mode, tool and args keep their literal values, so an accidental change to the shared call still fails there.

@@ -49,24 +49,29 @@
 // mode in their own slots; the detailed one must also see the tool name and the arguments
 // unchanged.
 TEST(CheckTool, UsesCheckRequestOnlyOnDetailedGates) {
+  const auto edit_call = [](const Gate* gate) {
+    return CheckTool(gate, "Edit a.txt", "file_edit", "s1", Json{{"x", 1}}, "ask");
+  };
   PlainGate plain;
-  EXPECT_EQ(CheckTool(&plain, "Edit a.txt", "file_edit", "s1", Json{{"x", 1}}, "ask"), "plain");
+  EXPECT_EQ(edit_call(&plain), "plain");
   EXPECT_EQ(plain.label, "Edit a.txt");
   EXPECT_EQ(plain.session, "s1");
   EXPECT_EQ(plain.mode, "ask");
 
   RecordingDetailedGate detailed;
-  EXPECT_EQ(CheckTool(&detailed, "Edit a.txt", "file_edit", "s1", Json{{"x", 1}}, "ask"), "detailed");
+  EXPECT_EQ(edit_call(&detailed), "detailed");
   EXPECT_EQ(detailed.tool, "file_edit");
   EXPECT_EQ(detailed.args, (Json{{"x", 1}}));
 
+  // The answers below do not depend on the call, so its arguments are placeholders.
+  const auto bare_call = [](const Gate* gate) { return CheckTool(gate, "l", "t", "s", Json::object(), ""); };
   // With no gate the answer is "approve", not "run", so a tool wired without a gate does not act
   // on its own.
-  EXPECT_EQ(CheckTool(nullptr, "l", "t", "s", Json::object(), ""), kApprove);
+  EXPECT_EQ(bare_call(nullptr), kApprove);
   AllowAll allow;
   DenyAll deny;
-  EXPECT_EQ(CheckTool(&allow, "l", "t", "s", Json::object(), ""), kRun);
-  EXPECT_EQ(CheckTool(&deny, "l", "t", "s", Json::object(), ""), kDeny);
+  EXPECT_EQ(bare_call(&allow), kRun);
+  EXPECT_EQ(bare_call(&deny), kDeny);
 }
 
 TEST(Decisions, BlockedAndRefusalReasons) {
@@ -76,11 +81,11 @@
   for (std::string_view d : {kRun, kApprove, std::string_view("other")}) EXPECT_FALSE(Blocked(d)) << d;
   EXPECT_TRUE(RefusalReason(kExpired).starts_with("No one approved this in time"));
   EXPECT_TRUE(RefusalReason(kUnattended).starts_with("This run is unattended"));
-  EXPECT_EQ(RefusalReason(kDeny), "User denied the operation");
   // The denial text is also the fallback, so callers should test Blocked first: even "run" yields
   // a refusal sentence here.
-  EXPECT_EQ(RefusalReason(kRun), "User denied the operation");
-  EXPECT_EQ(RefusalReason("whatever"), "User denied the operation");
+  for (std::string_view d : {kDeny, kRun, std::string_view("whatever")}) {
+    EXPECT_EQ(RefusalReason(d), "User denied the operation") << d;
+  }
   EXPECT_EQ(Refusal(kExpired), (Json{{"ok", false}, {"error", RefusalReason(kExpired)}, {"approval", "expired"}}));
 }
 
